The learned spell and skill lists are trusted as they come. LearnMagic and LearnSkill answer success for an id that names no spell or skill, though it is never listed afterwards. SetLearnedMagic and SetLearnedSkills let zeros, out-of-range ids and repeats take slots, which can push real ids out. A repeated id is also listed twice, fills room, and survives being forgotten once. Please have the lists hold only valid ids, each once, when read and when written, and have learning answer -1 for an invalid id. Results for clean lists and valid ids should stay the same.

The two list helpers disagree about what belongs in a learned list. ListSlots skips a slot value unless it is greater than 0 and less than bound, so it filters on reading. WrittenForm does no filtering at all: it copies the list, sorts it, cuts it to count and pads the rest with zeros. Whatever a caller hands over can therefore end up in the slots.

Learn has the same gap, and its comment admits it. The comment says that the range of id is not checked, that the caller has to check it as LearnFrom does, and that an id out of range is written but not listed again. The result is misleading, because a successful write answers 1 for something that the next read leaves out.

Take a unit whose spell slots hold 3 and 7, and learn spell 25. Today Learn finds no 25 in the list, sees room, appends it and writes 3, 7, 25 followed by zeros, and the answer is 1 if the write succeeds. ListSlots then drops 25, since the valid spell ids end at 19. With the new check the answer is -1 and the slots are not touched.

Id 0 is a quieter case of the same problem. Learning 0 with 3 and 7 known sorts the zero to the front, so the slots become 0, 3, 7 and then zeros. The header promises that a written list has its empty slots last, and this write breaks that promise. Treating 0 as not learnable settles it with the same test as the upper bound.

Repeats are the third gap. ListSlots reports every valid slot value, including a second copy of the same id, and WrittenForm keeps copies too. They can come from a caller's list, and they can probably also come from loaded unit records, because SerializeUnitSet is documented to keep records as read. Checking only in the Set functions would therefore not be enough.

A repeat does visible harm in Forget. With the slots 3, 7, 3, 9, the present code lists all four values, erases the first 3, and writes 3, 7, 9 back. It answers 1 although the unit still knows 3. If the list that Forget reads holds 3 only once, erasing that entry leaves 7 and 9, and writing the whole list back clears the second copy as well.

It also distorts the capacity test in Learn. Five skill slots holding 2, 2, 5, 7, 9 give a list of size 5, so learning 11 answers kLearnFull although only four skills are known. After the change the list is 2, 5, 7, 9, the test finds room, and the slots become 2, 5, 7, 9, 11 with the answer 1.

The cut in WrittenForm makes the order of steps important. Writing the skills 0, 7, 3, 7, 9, 12 into five slots today sorts them to 0, 3, 7, 7, 9, 12 and then loses 12, a real id, to a zero and a repeat. Filtering has to happen before the cut. The same input then gives 3, 7, 9, 12, 0. A list that is still too long after filtering keeps losing its largest ids, as it does now.

I put the rule in one small predicate, Learnable, and one append helper, AddOnce, which both ListSlots and WrittenForm use. Reading and writing then cannot drift apart again. ListSlots still reports ids in slot order, with a repeated id standing where it first occurs, because sorting belongs to the written form and a reader may rely on the slot order.

An alternative is to leave ListSlots alone and make Learn and Forget remove repeats themselves. That needs the same clean-up in two places, and anything that reads the list directly would still get a skill twice. Cleaning the list at the point where it is read gives Learn a correct size and lets Forget keep its single erase, so only the comment of Forget has to change.

Learn needs to know the id range, so Lists gets a bound next to capacity. It has to be the same bound that the matching set function passes to WrittenForm. Otherwise Learn could accept an id that the write then drops, which is the very fault I am removing. The two Set functions pass kSpellIds and kSkillIds for this, and their signatures stay as they are.

For the refusal I answer -1 and not a new code. The header already uses -1 for calls that cannot be carried out, and the learning window only needs to tell success from failure for an id that it has probably checked beforehand. The check comes first in Learn, so an invalid id gets -1 even when the list is full, where it gets kLearnFull today. Forget keeps answering kLearnNotLearned for such an id, because it is never in the list.

Clean data keeps its results. Writing the skills 9, 2, 7, 4, 1, 3 still stores 1, 2, 3, 4, 7, and a list without zeros, repeats or bad ids passes through WrittenForm as before. A learnable id is still reported as already known before the capacity is tested. The save sequence test learns spells from 0 to 19, so its zero case now gets -1 and leaves the slots alone, which should not matter there because that call drops its result.

Tests should pin down the edges of the range: 0 and 20 refused for spells, 19 accepted, and 17 refused for skills while 16 is accepted, with the raw slots unchanged after each refusal. They should also write the mixed list above and compare all five slots. Finally, they should place a repeated id directly in the slots, then check that it is listed once, that one Forget removes it completely, and that Learn can use the room it took. The comments that describe the old behaviour have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a unit has learned in the fixed slot arrays of the battle field. Learning and
  * forgetting share one path for spells and skills: read the slots into a compact list, change the
- * list, write the whole of it back. The list is fetched afresh for each call, so nothing is cached
- * here. The description calls stand apart and use no battle field.
+ * list, write the whole of it back. Reading and writing follow one rule: a list holds only ids that
+ * name a spell or skill, each of them once, whatever the slots or the caller's list contain. The
+ * list is fetched afresh for each call, so nothing is cached here. The description calls stand
+ * apart and use no battle field.
  */
 #include "screens/party/learned_lists.h"
 
@@ -26,20 +28,41 @@
     return field && unit >= 0 && unit < kUnits;
 }
 
-// The valid non-zero slot values in slot order.
+// Whether id names a spell or skill that a unit can learn. bound is exclusive and 0 is the empty
+// slot: with 20, the ids 1..19 pass.
+bool Learnable(int32_t id, int32_t bound) {
+    return id > 0 && id < bound;
+}
+
+bool Contains(const std::vector<int32_t>& list, int32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Appends id unless it is not learnable or the list has it already. The lists have at most a few
+// entries, so a linear search is enough.
+void AddOnce(int32_t id, int32_t bound, std::vector<int32_t>* list) {
+    if (Learnable(id, bound) && !Contains(*list, id))
+        list->push_back(id);
+}
+
+// The learnable slot values in slot order, a repeated id only where it first occurs.
 void ListSlots(const int* slots, size_t count, int32_t bound, std::vector<int32_t>* out) {
     out->clear();
-    // bound is exclusive: with 20, the slots {5, 0, 25, 3} give {5, 3}.
+    // With bound 20, the slots {5, 0, 25, 3, 5} give {5, 3}.
     for (size_t i = 0; i < count; ++i)
-        if (slots[i] > 0 && slots[i] < bound)
-            out->push_back(slots[i]);
+        AddOnce(slots[i], bound, out);
 }
 
-// The list sorted, cut to the slot count and padded with empty slots.
-std::vector<int> WrittenForm(const std::vector<int32_t>& list, size_t count) {
-    std::vector<int32_t> sorted = list;
-    // Sorting comes before the cut, so a list that is too long loses its largest ids. For five
-    // slots, {7, 3} becomes {3, 7, 0, 0, 0}.
+// The learnable ids of the list, each once, sorted, cut to the slot count and padded with empty
+// slots.
+std::vector<int> WrittenForm(const std::vector<int32_t>& list, size_t count, int32_t bound) {
+    // Zeros, ids out of range and repeats go before the cut, so none of them takes a slot from
+    // an id that counts.
+    std::vector<int32_t> sorted;
+    for (const int32_t id : list)
+        AddOnce(id, bound, &sorted);
+    // Sorting comes before the cut too, so a list that is still too long loses its largest ids.
+    // For five slots, {7, 0, 3, 7} becomes {3, 7, 0, 0, 0}.
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> slots(count, 0);
     for (size_t i = 0; i < count && i < sorted.size(); ++i)
@@ -48,24 +71,30 @@
 }
 
 // Binds Learn and Forget to one kind of list. capacity must match the slot count its set function
-// writes; a larger value would let WrittenForm cut off an entry that Learn had accepted.
+// writes; a larger value would let WrittenForm cut off an entry that Learn had accepted. bound must
+// be the one its set function passes to WrittenForm, so that Learn refuses exactly the ids that
+// the write would drop.
 struct Lists {
     int32_t (*get)(const YFQmBattleField*, int32_t, std::vector<int32_t>*);
     int32_t (*set)(YFQmBattleField*, int32_t, const std::vector<int32_t>&);
     size_t capacity;
+    int32_t bound;
 };
-constexpr Lists kMagic{GetLearnedMagic, SetLearnedMagic, kSpellSlots};
-constexpr Lists kSkills{GetLearnedSkills, SetLearnedSkills, kSkillSlots};
+constexpr Lists kMagic{GetLearnedMagic, SetLearnedMagic, kSpellSlots, kSpellIds};
+constexpr Lists kSkills{GetLearnedSkills, SetLearnedSkills, kSkillSlots, kSkillIds};
 
-// Does not check the range of id, so the caller has to, as LearnFrom does. An id out of range
-// would be written but not listed again.
+// Answers -1 for an id that is not learnable, even when the list is full, and leaves the slots as
+// they were.
 int32_t Learn(const Lists& lists, YFQmBattleField* field, int32_t unit, int32_t id) {
+    if (!Learnable(id, lists.bound))
+        return -1;
     std::vector<int32_t> learned;
     if (lists.get(field, unit, &learned) < 1)
         return -1;
     // A known id answers so even when the list is full.
-    if (std::find(learned.begin(), learned.end(), id) != learned.end())
+    if (Contains(learned, id))
         return kLearnAlreadyKnown;
+    // The list has no repeats, so a second copy of an id in the slots does not count as used room.
     if (learned.size() >= lists.capacity)
         return kLearnFull;
     learned.push_back(id);
@@ -73,7 +102,8 @@
 }
 
 // Writing the shortened list back also closes the gap: forgetting 3 from {3, 7, 9} stores 7 and 9
-// first and fills the remaining slots with 0.
+// first and fills the remaining slots with 0. The list has each id once, so a single erase is
+// enough even when the slots repeat it: {3, 7, 3, 9} ends as 7 and 9 too.
 int32_t Forget(const Lists& lists, YFQmBattleField* field, int32_t unit, int32_t id) {
     std::vector<int32_t> learned;
     if (lists.get(field, unit, &learned) < 1)
@@ -109,7 +139,7 @@
 int32_t SetLearnedMagic(YFQmBattleField* field, int32_t unit, const std::vector<int32_t>& spells) {
     if (!ValidUnit(field, unit))
         return -1;
-    const std::vector<int> slots = WrittenForm(spells, kSpellSlots);
+    const std::vector<int> slots = WrittenForm(spells, kSpellSlots, kSpellIds);
     return field->SetSpellSlots(slots.data(), unit) ? 1 : -1;
 }
 
@@ -127,7 +157,7 @@
 int32_t SetLearnedSkills(YFQmBattleField* field, int32_t unit, const std::vector<int32_t>& skills) {
     if (!ValidUnit(field, unit))
         return -1;
-    const std::vector<int> slots = WrittenForm(skills, kSkillSlots);
+    const std::vector<int> slots = WrittenForm(skills, kSkillSlots, kSkillIds);
     field->SetUnitSkills(unit, slots.data());
     return 1;
 }
